The growth benchmark is meant to show how the contacts and SMS syncs grow with the phone's records, but it reports each count on its own. To see whether a sync grows faster than the records, the reader has to pick times out of the output and divide them by hand. When a run covers more than one count, the benchmark should end by stating, for each part that ran, how many times longer the first sync and the 1 % re-sync take from each count to the next larger one, next to how many times more records there are. The existing figures and exit status stay as they are.

The benchmark's purpose is growth, yet nothing in it ever relates one count to another. `main` loops over `counts`, builds a `ContactsGrowth` or an `SmsGrowth` for each one, calls `Run()` and keeps only a bool. Inside `Run()`, the result of `kesto::bench::Alternate` goes straight into `kesto::bench::Report` as a temporary, so the measured seconds are gone once the report line is printed. By the time the next count starts, the program has nothing left to compare it with.

The ratio that `Report` prints does not fill this gap. It compares a first sync with a re-sync at the same count. If both became quadratic together, that ratio could look perfectly healthy at every size while the syncs themselves got far too slow. The question of growth needs the same operation at two sizes, set against the ratio of the sizes.

So I keep the comparison in a local `syncs` in both `Run` functions, pass it to `Report` with the same label as before, and then record a `GrowthPoint` with the count and the two medians. The mapping needs care. `Alternate` takes our run first and the reference second, and here the first lambda is `ChangedResync` and the second is `FirstSync`. Therefore `syncs.reference` holds the first syncs and `syncs.ours` holds the re-syncs. Swapping them would produce plausible but wrongly labelled figures, which is why the struct's fields are named `first` and `resync` and each has a comment.

I use medians because the harness already offers `Median` and its summary line is built on medians too, so someone who divides two printed medians should arrive at the same factor, apart from rounding. Timing separate syncs just for the growth figures would lengthen an already long benchmark, and its numbers would disagree slightly with the ones printed above them. The data is already measured; it only has to survive until the end.

The points go into a vector that `main` owns and hands to `Run` by reference, one vector for contacts and one for SMS. The alternative is to have `Run` return the point and report success some other way, but `main` combines the bool with `ok &=`, and that is worth keeping. Both classes live in the file's anonymous namespace, so changing the signature of `Run` affects only the two calls in `main`. The point is recorded only when `Report` returns true, because a comparison that failed its check may have stopped early and its medians would mean nothing.

`ReportGrowth` then walks neighbouring points. Take the default counts, 5000, 20000 and 80000, and suppose for illustration that the median first sync takes 0.5 s at 5000 and 3 s at 20000. Under the present code those two times appear in separate reports and nothing connects them. With the new function, a figure labelled "contacts growth 5000 to 20000: first sync" reads 6.00x against "4.00x (records)", which says at once that the time grows faster than the records. A second figure does the same for the re-sync, and another pair of figures covers 20000 to 80000, where the records again grow by 4.00x.

The counts can also come from the command line in any order. Given 80000 and then 5000, dividing in the order of the arguments would yield a factor of 0.06x for the records, which is correct but useless to read. I sort a copy of the points by count first, so every figure goes from a smaller count to a larger one. The same count given twice would yield a 1.00x line that only measures noise, so equal neighbours are skipped. The sort is a `std::stable_sort`, so the points of a repeated count keep the order in which they ran. It needs `<algorithm>`, which I include explicitly.

With a single count there is no neighbour, the loop body never runs and nothing extra is printed. If "contacts" or "sms" restricts the run, the other vector stays empty and its part prints nothing. No special case is needed in `main` for either situation.

I leave peak memory and keystroke times out of the growth figures. `PeakGrowthMiB` is a difference of two readings and can be close to zero for a small count, which makes a quotient of two such values unstable. The keystroke times already have a fixed bound, the frame, and that matters more to a user than their growth. I also don't turn the factors into a pass or fail: with three pairs per count, a threshold would fail on a busy machine, so the value `main` returns still depends only on `ok`.

The output goes through `kesto::bench::ReportFigure`, which prints a summary line as well, so the factors should reach the gathered table along with the other figures. What remains to check is a run with two small counts in descending order, which should give two growth figures per part, labelled from the smaller count to the larger, and a run with one count, which should print none.

@@ -10,11 +10,15 @@
 //   - SMS: first sync and re-sync with 1 % of the messages changed (read flag), alternated in
 //     pairs, then the peak memory of each (the sync alone: the phone's changes are made and the
 //     stored rows counted outside it) and of the list request's keys alone.
+// With more than one count, the end gives for each part how many times longer its first sync and
+// its re-sync take from each count to the next larger one, against how many times more records
+// there are: a factor well above that of the records is a sync that grows faster than they do.
 // Every run is checked: contacts cached and announced, the phone asked for what changed, rows
 // stored.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -80,6 +84,36 @@
     return text;
 }
 
+std::string Factor(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value);
+    return text;
+}
+
+// The median sync times of one part (contacts or SMS) at one count of records.
+struct GrowthPoint {
+    int count;
+    double first;   // seconds of a first sync
+    double resync;  // seconds of a re-sync, 1 % changed
+};
+
+// Prints how the times grow from each count to the next larger one, whatever order they ran in;
+// nothing for fewer than two counts.
+void ReportGrowth(const std::string& part, std::vector<GrowthPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const GrowthPoint& a, const GrowthPoint& b) { return a.count < b.count; });
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GrowthPoint& from = points[i - 1];
+        const GrowthPoint& to = points[i];
+        if (from.count == to.count) continue;  // a count given twice
+        const std::string path =
+            part + " growth " + std::to_string(from.count) + " to " + std::to_string(to.count);
+        const std::string records = Factor(static_cast<double>(to.count) / from.count) + " (records)";
+        kesto::bench::ReportFigure(path + ": first sync", Factor(to.first / from.first), records);
+        kesto::bench::ReportFigure(path + ": re-sync, 1 % changed", Factor(to.resync / from.resync), records);
+    }
+}
+
 class ContactsGrowth {
 public:
     explicit ContactsGrowth(int count)
@@ -91,12 +125,17 @@
     }
     ~ContactsGrowth() { server_.Stop(); }
 
-    bool Run() {
+    // Adds the median times to `points`.
+    bool Run(std::vector<GrowthPoint>& points) {
         const std::string size = std::to_string(count_);
         FirstSync();  // the re-syncs start from a filled cache
+        const auto syncs =
+            kesto::bench::Alternate([&] { return ChangedResync(); }, [&] { return FirstSync(); }, kPairs);
         bool ok = kesto::bench::Report(
-            "contacts growth " + size + ": re-sync, 1 % changed vs first sync",
-            kesto::bench::Alternate([&] { return ChangedResync(); }, [&] { return FirstSync(); }, kPairs));
+            "contacts growth " + size + ": re-sync, 1 % changed vs first sync", syncs);
+        if (ok)
+            points.push_back(
+                {count_, kesto::bench::Median(syncs.reference), kesto::bench::Median(syncs.ours)});
         kesto::bench::ReportFigure("contacts growth " + size + ": peak memory of a first sync",
                                    MiB(PeakGrowthMiB([&] { FirstSync(); })), "-");
         kesto::bench::ReportFigure("contacts growth " + size + ": peak memory of a re-sync, 1 % changed",
@@ -197,11 +236,16 @@
         server_.Stop();
     }
 
-    bool Run() {
+    // Adds the median times to `points`.
+    bool Run(std::vector<GrowthPoint>& points) {
         const std::string size = std::to_string(count_);
+        const auto syncs =
+            kesto::bench::Alternate([&] { return ChangedResync(); }, [&] { return FirstSync(); }, kPairs);
         bool ok = kesto::bench::Report(
-            "SMS growth " + size + ": re-sync, 1 % changed vs first sync",
-            kesto::bench::Alternate([&] { return ChangedResync(); }, [&] { return FirstSync(); }, kPairs));
+            "SMS growth " + size + ": re-sync, 1 % changed vs first sync", syncs);
+        if (ok)
+            points.push_back(
+                {count_, kesto::bench::Median(syncs.reference), kesto::bench::Median(syncs.ours)});
         // The peaks are the syncs' own: the phone's changes are made and the rows checked outside.
         kesto::bench::ReportFigure("SMS growth " + size + ": peak memory of a first sync",
                                    MiB(SyncPeak([&] { NewCacheFile(); })), "-");
@@ -284,16 +328,20 @@
     if (counts.empty()) counts = {5000, 20000, 80000};
     kesto::test::TempHome home;
     bool ok = true;
+    std::vector<GrowthPoint> contactsPoints;
+    std::vector<GrowthPoint> smsPoints;
     for (const int count : counts) {
         if (only != "sms") {
             ContactsGrowth contacts(count);
-            ok &= contacts.Run();
+            ok &= contacts.Run(contactsPoints);
         }
         if (only != "contacts") {
             SmsGrowth sms(count);
-            ok &= sms.Run();
+            ok &= sms.Run(smsPoints);
         }
         malloc_trim(0);
     }
+    ReportGrowth("contacts", contactsPoints);
+    ReportGrowth("SMS", smsPoints);
     return ok ? 0 : 1;
 }
